The tests that check the save writer's log line for a number that is not finite spell out its full wording in two tests, and the scene test repeats it for six numbers, split over string pieces that hide which word and value each line is about. State that wording once, so the expectations read at a glance and a rewording needs one correction. The expected log text must stay exactly the same.

The writer's line has one fixed shape: "Saved game: ", the word of the file, " is ", the number in quotes, then ", no finite number; 0 is saved" and a line end. The loop over kept numbers assembles it from number.writtenAs and text. The scene expectation writes it out as literals six times, one per number. Three of those six literals are wrapped in the middle of the closing phrase, at different points, so a reader has to join pieces to see that they all end alike. What differs, the word's place and the value, is buried in the repeated wording.

I want a small free function beside kNotFinite that takes the word's description and the printed value and returns the whole line with its line end. I prefer it to a shared constant for the tail, because the prefix and the quoting around the value are repeated too, and a constant would leave each expectation joining three or four parts. I also considered a table of pairs with a loop in the scene test. That would need its own accumulation code, and the plain sum of calls already shows the order of the lines, which the comment above the expectation explains.

The result has to match the present strings character by character. For "word 20 of the player line" and "-inf", the loop's present expression gives: Saved game: word 20 of the player line is "-inf", no finite number; 0 is saved, followed by a line end. The function joins the same parts in the same order, so it gives the same text. For the click area, the present literals join to: Saved game: word 12 of the CAREA component of scene object "A" is "-inf", no finite number; 0 is saved. Passing the description up to the closing quote of "A", and "-inf" as the value, produces that line again.

Both parameters are const std::string&, so text, a const char* from kNotFinite, converts without a cast, and so do the literals in the scene test. Each call returns a std::string, so the calls can be added directly. The line end belongs inside the function, because the scene test compares several lines at once and the loop compares exactly one. The calls must keep the order P, A, L, L, the data line and then the timeout line, since the comparison covers the whole log.

No new case is needed, because the two tests still compare the complete log text with EXPECT_EQ, and neither check becomes looser. What they have to keep pinning down is the exact wording, the count of lines and their order. The function must stay independent of the program's own message code: if it borrowed the writer's formatting, a wrong message would agree with itself. It therefore spells the wording out by hand, as the tests do now.

@@ -131,6 +131,13 @@
 
 const char* const kNotFinite[] = {"nan", "inf", "-inf"};
 
+// The writer's log line for a number it keeps as 0: the word of the file that holds the number, as
+// the writer names it, and the number as it is printed.
+std::string ZeroSavedLine(const std::string& writtenAs, const std::string& number)
+{
+    return "Saved game: " + writtenAs + " is \"" + number + "\", no finite number; 0 is saved\n";
+}
+
 // The text with its one word `from` made `to`, and the number of its line (0: no such word).
 std::pair<std::string, int> WithWordReplaced(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -174,8 +181,7 @@
             SCOPED_TRACE(std::string(number.name) + " " + text);
             number.value() = std::strtof(text, nullptr);  // as the game's own arithmetic left it
             ASSERT_TRUE(TheMenu().SaveGame(kSlot));
-            EXPECT_EQ(LogText(),
-                      "Saved game: " + number.writtenAs + " is \"" + text + "\", no finite number; 0 is saved\n");
+            EXPECT_EQ(LogText(), ZeroSavedLine(number.writtenAs, text));
             number.value() = 5.0f;
 
             ClearLog();
@@ -472,15 +478,12 @@
     ASSERT_TRUE(TheMenu().SaveGame(kSlot));
     // In the order of the scene's objects (P, B, A, L), each object's line before its components'.
     EXPECT_EQ(LogText(),
-              "Saved game: word 18 of the MOVE component of scene object \"P\" is \"nan\", no finite number; 0 is "
-              "saved\n"
-              "Saved game: word 12 of the CAREA component of scene object \"A\" is \"-inf\", no finite number; 0 "
-              "is saved\n"
-              "Saved game: word 3 of scene object \"L\" is \"nan\", no finite number; 0 is saved\n"
-              "Saved game: word 13 of the LABEL component of scene object \"L\" is \"nan\", no finite number; 0 is "
-              "saved\n"
-              "Saved game: word 10 of the scene's data line is \"inf\", no finite number; 0 is saved\n"
-              "Saved game: word 2 of the script's timeout line is \"nan\", no finite number; 0 is saved\n");
+              ZeroSavedLine("word 18 of the MOVE component of scene object \"P\"", "nan")
+                  + ZeroSavedLine("word 12 of the CAREA component of scene object \"A\"", "-inf")
+                  + ZeroSavedLine("word 3 of scene object \"L\"", "nan")
+                  + ZeroSavedLine("word 13 of the LABEL component of scene object \"L\"", "nan")
+                  + ZeroSavedLine("word 10 of the scene's data line", "inf")
+                  + ZeroSavedLine("word 2 of the script's timeout line", "nan"));
 
     ClearLog();
     ASSERT_TRUE(LoadInFreshMenu()) << LogText();
